The list tests follow a choice to its end only when it is made with Enter. A choice made by hot key or by mouse is checked just until it is entered, so a broken completion or a wrong value there would go unnoticed. Nothing covers giving the list back to the user after a choice, hot keys beyond the tenth row, or items that carry no value when they are chosen or sorted. Please extend the tests to cover these cases and keep the existing checks. Screens depend on this behaviour whenever a menu stays open after a choice.

A screen that uses ORB_ListView cares about one sequence. The user picks an item, the list shows the pick for a moment, `completed` turns true, and the screen reads `get_value(lv.sel)`. If the screen keeps the list open, it calls `reset_choice()` and the user carries on. I want the tests to cover that whole sequence, because at present they cover it only in parts.

The hot key test shows the first gap. On page 3 it presses '5', checks that the key is taken, that `entered` is true and that `sel` is 24, and then it ends. It never lets the display time pass. If a hot key set `entered` but failed to start the timer, or if the value read back belonged to another item, this test would still pass.

The mouse test stops at the same point. A press and release on the fifth row must return 1, set `entered` and leave `sel` at 4, and that is the last check. Enter, hot keys and the mouse are three separate inputs that should lead to one outcome, so each of them deserves the same follow-up.

The second gap is `reset_choice()`. The header promises that it forgets a confirmation that left the list in place, that keys work again, and that the row is redrawn plainly. That gives three observable effects: the flags, the response to keys and the attribute of the row. A regression in any of them would leave a menu that looks chosen or ignores the keyboard, so I check all three.

I put the follow-up into one fixture helper, `expect_choice`, which takes the page row and the expected value. Repeating the same nine checks after each kind of input would be the direct alternative, but the copies would soon drift apart. With the helper, a test makes its choice in its own way and then states only which row and which value it expects.

The helper checks that `entered` is true, `completed` is false and `cur_row` matches, and that the label cell on the terminal has `ATTR_REVERSE | ATTR_BOLD`. It then advances the manual clock by 300 ms, makes a pass with code -1, and requires that `completed` is still false. After one more millisecond the next pass must return 1 and set `completed`, and the pass after that must return 0. The boundary follows from `CHOOSE_MS`, which is 300 and whose comment says that more than this time has to pass.

Take the '5' key on page 3 as an example. Today the checks end with `sel` at 24. With the helper called as `expect_choice(4, 124)`, the row at terminal row 6 must be bold at once, the choice must still be pending after 300 ms and complete after 301 ms, and the value must be 124, because the fixture gives each item 100 plus its index. The mouse choice on row 4 of the first page must give 104 in the same way. I then reset the list and choose that same row again, since picking the same menu entry twice is an ordinary thing to do.

For the reset itself I choose item 3 with Enter and let it complete. The header says that keys work again after `reset_choice()`, which implies that they do not work before it, so a KEY_DOWN at that point must return 0 and leave `sel` at 3. After the reset both flags must be false and `sel` must still be 3. The same KEY_DOWN must then return 1 and move to item 4, whose label has to be `ATTR_REVERSE` without bold.

For the row that was chosen, I test only that the bold bit is gone and that the text still reads "4: item 3". The header's word "plainly" settles that the confirmation mark disappears, and I do not want to read more into it than that. I also leave out a reset in the middle of the display time. The header describes resetting a confirmation, and a test for the interrupted case would fix behaviour that nobody has specified.

Two more cases belong to the reset. A second choice has to run its own display time, so I advance the clock by 1000 ms after the reset, check that an empty pass reports nothing, and then follow the new choice through the helper. Had the start time of the first choice survived, the second one would complete at 300 ms and the helper would catch it. The other case is a choice on page 3: after the reset `top` must still be 20, the navigation row must still show 3/3, and KEY_UP must go to item 23.

The hot keys need a longer page than the fixture offers. The header lists thirty of them, the digits followed by the lower-case and the upper-case letter row, but a page of ten rows can only use the digits. I use a separate terminal with 32 rows and a list of thirty items without a navigation row. For every key I check the prefix drawn on its row, the selected index and the value, and then reset the list before the next key. The 'q' key must pick index 10 with value 110, while 'Q' must pick index 20 with value 120, so a comparison that ignored case would fail.

I write the key sequence out as a literal in the test instead of reading `HOT_KEYS`. If the test took its expectation from the same table as the widget, a reordered table would pass unnoticed. The selection starts on the last row, so every key in the loop also has to move the highlight. The test installs its own manual clock, which keeps it independent of real time.

Values need some care because `get_value` uses -1 for an item that has none. I choose an item that was pushed without a value and expect the choice to complete normally and read back -1. In the item test I also look at the data buffers: the item with value 7 must hold exactly one element, the item without a value must hold none, and the last label must still be "b" after the two pushes that found the list full. A check of `max_size()` fits there as well.

Sorting is the last place where a value could become attached to the wrong item. The sort cases that exist give every item a value, so I add a list that mixes values 3, 0 and 65535 with one item that has no value. After sorting, "a" must still read -1, "b" must read 0, "c" must read 3 and "d" must read 65535. Zero and the largest unsigned short are the two values most easily confused with a missing one. The comment at the top of the tests should mention the reset and the hot keys too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * navigation row with previous and next buttons around a page counter, and optional action buttons
  * on the highlighted row. Key and mouse codes arrive through key_event, and moves wrap between
  * pages and past both ends of the list. Choosing an item sets entered at once, and completed only
- * after 301 ms on the manual clock. Other cases cover the item limit, clearing, disabling, and a
- * stable sort that carries each item's value with it.
+ * after 301 ms on the manual clock; reset_choice then gives the list back to the keys. Other cases
+ * cover the thirty hot keys, the item limit, clearing, disabling, and a stable sort that carries
+ * each item's value with it.
  */
 #include "widgets/cui_listview.h"
 
@@ -35,6 +36,22 @@
     int press(int code) {
         key(code);
         return pass();
+    }
+    // Follows a choice just made on a row of the page, whichever input made it: bold at once,
+    // completed only after 301 ms, reported once, and then the item's value can be read.
+    void expect_choice(int page_row, int value) {
+        EXPECT_TRUE(lv.entered);
+        EXPECT_FALSE(lv.completed);
+        EXPECT_EQ(lv.cur_row, page_row);
+        EXPECT_EQ(attr_at(term, 3, 2 + page_row), ATTR_REVERSE | ATTR_BOLD);
+        clock.advance(300);
+        lv.key_event(-1);
+        EXPECT_FALSE(lv.completed);
+        clock.advance(1);
+        EXPECT_EQ(lv.key_event(-1), 1);
+        EXPECT_TRUE(lv.completed);
+        EXPECT_EQ(lv.get_value(lv.sel), value);
+        EXPECT_EQ(lv.key_event(-1), 0);
     }
     // The navigation row without its margins: prev button, page, next button.
     std::string nav() {
@@ -155,6 +172,34 @@
     EXPECT_EQ(press('5'), 1);
     EXPECT_TRUE(lv.entered);
     EXPECT_EQ(lv.sel, 24);
+    // From here on the choice runs like one made with Enter.
+    expect_choice(4, 124);
+}
+
+// A page of thirty rows uses every hot key: the digits, then the lower-case letter row, then the
+// upper-case one. The keys are written out here so that a change of their order is noticed.
+TEST(ListViewLongPage, EveryHotKeyPicksItsRow) {
+    const std::string keys = "1234567890qwertyuiopQWERTYUIOP";
+    const int count = int(keys.size());
+    ORBSYS::ManualClock clock{1000};
+    wtest::PlacedTerm term(40, 32);
+    ORB_ListView lv(30);
+    for (int i = 0; i < count; ++i)
+        lv.push_back((L"item " + std::to_wstring(i)).c_str(), uint16_t(100 + i));
+    lv.attach_term(term, 0, 30);
+    lv.update_view(true);
+    // Starting on the last row makes every key move the highlight.
+    lv.update_selection_absolute(short(count - 1));
+    for (int i = 0; i < count; ++i) {
+        const char hot = keys[size_t(i)];
+        EXPECT_EQ(row_text(term, i).substr(0, 3), std::string(1, hot) + ": ");
+        EXPECT_EQ(lv.key_event(hot), 1) << "key " << hot;
+        EXPECT_TRUE(lv.entered) << "key " << hot;
+        EXPECT_EQ(lv.sel, i) << "key " << hot;
+        EXPECT_EQ(lv.get_value(lv.sel), 100 + i) << "key " << hot;
+        // Without the reset the next key would have to wait.
+        lv.reset_choice();
+    }
 }
 
 TEST_F(ListTest, EnterShowsBoldAtOnceAndCompletesAfter301ms) {
@@ -175,6 +220,61 @@
     EXPECT_TRUE(lv.completed);
     EXPECT_EQ(lv.get_value(lv.sel), 103);
     EXPECT_EQ(lv.key_event(-1), 0); // reported once
+}
+
+TEST_F(ListTest, ResetChoiceGivesTheListBack) {
+    lv.update_selection_absolute(3);
+    EXPECT_EQ(press(KEY_CR), 1);
+    expect_choice(3, 103);
+    // A completed choice still holds the list, so a key moves nothing.
+    EXPECT_EQ(press(KEY_DOWN), 0);
+    EXPECT_EQ(lv.sel, 3);
+
+    lv.reset_choice();
+    EXPECT_FALSE(lv.entered);
+    EXPECT_FALSE(lv.completed);
+    // The selection and the text stay; the bold of the confirmation goes.
+    EXPECT_EQ(lv.sel, 3);
+    EXPECT_EQ(attr_at(term, 3, 2 + 3) & ATTR_BOLD, 0);
+    EXPECT_EQ(item_row(3), "4: item 3   ");
+
+    EXPECT_EQ(press(KEY_DOWN), 1);
+    EXPECT_EQ(lv.sel, 4);
+    EXPECT_EQ(attr_at(term, 3, 2 + 4), ATTR_REVERSE);
+}
+
+TEST_F(ListTest, ChoiceAfterResetRunsItsOwnTime) {
+    lv.update_selection_absolute(3);
+    press(KEY_CR);
+    expect_choice(3, 103);
+    lv.reset_choice();
+    // However long the list then waits, there is nothing to report.
+    clock.advance(1000);
+    EXPECT_EQ(lv.key_event(-1), 0);
+    EXPECT_FALSE(lv.completed);
+    // The second choice shows for 301 ms again, counted from its own Enter.
+    press(KEY_DOWN);
+    EXPECT_EQ(press(KEY_CR), 1);
+    expect_choice(4, 104);
+}
+
+TEST_F(ListTest, ResetChoiceKeepsThePage) {
+    lv.update_selection_absolute(20);
+    press('5');
+    expect_choice(4, 124);
+    lv.reset_choice();
+    EXPECT_EQ(lv.top, 20);
+    EXPECT_EQ(nav(), "\u25B3  3/3  \u25BD");
+    EXPECT_EQ(press(KEY_UP), 1);
+    EXPECT_EQ(lv.sel, 23);
+}
+
+TEST_F(ListTest, ItemWithoutValueCanBeChosen) {
+    // Item 25 joins the short third page as its sixth row.
+    EXPECT_EQ(lv.push_back(L"plain"), 25);
+    EXPECT_EQ(lv.update_selection_absolute(25), 25);
+    EXPECT_EQ(press(KEY_CR), 1);
+    expect_choice(5, -1);
 }
 
 TEST_F(ListTest, EnterWithoutHighlightIsTakenButChoosesNothing) {
@@ -202,6 +302,13 @@
     EXPECT_EQ(press(at_row(MOUSE_UP, 2 + 4)), 1);
     EXPECT_TRUE(lv.entered);
     EXPECT_EQ(lv.sel, 4);
+    expect_choice(4, 104);
+
+    // After a reset the same row can be chosen again.
+    lv.reset_choice();
+    press(at_row(MOUSE_DOWN, 2 + 4));
+    EXPECT_EQ(press(at_row(MOUSE_UP, 2 + 4)), 1);
+    expect_choice(4, 104);
 }
 
 TEST_F(ListTest, MouseEdgeCases) {
@@ -284,6 +391,13 @@
     EXPECT_EQ(lv.size(), 2);
     EXPECT_EQ(lv.get_value(1), 7);
     EXPECT_EQ(lv.get_value(0), -1);
+    EXPECT_EQ(lv.max_size(), 2);
+    // The value is the one element of the item's data; without a value the data is empty.
+    EXPECT_EQ(lv.get_data(1).size(), 1u);
+    EXPECT_EQ(lv.get_data(1)[0], wchar_t(7));
+    EXPECT_TRUE(lv.get_data(0).empty());
+    // The refused items left the last label alone.
+    EXPECT_STREQ(lv.get_label(1).c_str(), L"b");
 
     lv.clear();
     EXPECT_EQ(lv.size(), 0);
@@ -310,6 +424,25 @@
     EXPECT_EQ(row_text(term, 2), "");
     EXPECT_EQ(press('1'), 0);
     EXPECT_EQ(lv.update_selection(0), -1);
+}
+
+// An item without a value still has none after sorting, and the others keep theirs. The values 0
+// and 65535 are real ones and must not read back as -1.
+TEST(ListViewSort, MissingValuesMoveWithTheirLabels) {
+    ORB_ListView lv(4);
+    lv.push_back(L"d", 0xFFFF);
+    lv.push_back(L"c", 3);
+    lv.push_back(L"a");
+    lv.push_back(L"b", 0);
+    lv.sort_items(false);
+
+    const wchar_t* labels[] = {L"a", L"b", L"c", L"d"};
+    const int values[] = {-1, 0, 3, 65535};
+    ASSERT_EQ(lv.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(lv.get_label(i).c_str(), labels[i]);
+        EXPECT_EQ(lv.get_value(i), values[i]) << "item " << i;
+    }
 }
 
 // Sorting is stable: under ignore_case "A" stays before "a", as they were pushed. Without
